The text box and control button tests each spell out the same palette setup by hand: copy the widget's palette, colour the role the adapter should read, colour a second role differently as a trap, and put the palette back. The reason for the second colour is also explained twice. State that setup and its purpose once, keeping both tests' colours, roles and checks as they are, so the trap is hard to miss or break.

Both `textBox` and `controlButton` prepare a widget whose palette has one role in the expected colour and another role in a different one. Each does it with the same four statements: take `palette()`, call `setColor` twice, call `setPalette`. Only the widget, the two roles and the two colours differ. The second colour is the important part, because without it an adapter that reads the wrong role could go unnoticed. At present that idea is carried by a comment above the second `setColor` and a trailing remark beside it, in both tests, with slightly different wording.

I want one file-local function, `setRoleColors`, that takes the widget, the role and colour to be read, and the decoy role and colour. Its comment explains why a decoy exists, and each test keeps a short comment saying which role is the decoy. A `QWidget &` parameter is enough, since `QPlainTextEdit` and `QPushButton` both inherit `palette()` and `setPalette()` from `QWidget`. A static function suits this better than a member of the test class, because it needs no state from the fixture and the class declaration can stay as it is.

I considered moving the font into the same function, as both tests build a `QFont` of the same family straight afterwards. However, `textBox` sets a point size of 30 and `controlButton` sets a pixel size, so a shared function would need either a ready-made font, which saves almost nothing, or a switch between units. I also considered one fixed decoy colour inside the function. That would shorten the calls, but it would change the test data and hide from the reader that the two colours differ, so the caller passes both.

With the present lines, the text edit ends up with `QPalette::Text` at (10, 200, 30) and `QPalette::Base` at (1, 1, 1). Calling `setRoleColors` with those values makes the same `setColor` calls in the same order on a copy of the same palette, so the widget receives the same result. The button likewise gets `QPalette::ButtonText` at (200, 100, 0) and `QPalette::Text` at (1, 2, 3), before and after. The two-argument `setColor` fills every colour group, so it still does not matter which group is current when an adapter reads the palette. The function has to start from the widget's own palette and not from a default `QPalette`, so that the other roles stay what they were.

No new check is needed, because the colours that the adapters should return do not change: `addText` takes the `Text` colour and `setControlButton` the `ButtonText` colour. What needs care is the argument order, since both role and colour pairs have the same types and the compiler would accept them swapped. Swapped pairs would put the expected colour on the decoy role, and the tests' colour comparisons should then fail. No further include should be necessary, as the file uses `QPalette` already.

@@ -39,18 +39,26 @@
     QVERIFY(m_dir->isValid());
 }
 
+// Gives role the colour a test expects to read back and decoyRole a different one, so the test can
+// only pass if the adapter reads role. The widget's other palette roles stay as they are.
+static void setRoleColors(QWidget &widget, QPalette::ColorRole role, const QColor &color,
+                          QPalette::ColorRole decoyRole, const QColor &decoyColor)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    palette.setColor(decoyRole, decoyColor);
+    widget.setPalette(palette);
+}
+
 void TestSchemeWidgets::textBox()
 {
     AppearScheme doc(m_dir->filePath(QStringLiteral("show.lmra")));
     RenderPage *page = doc.createPage(RenderPageKind::ImageText, QStringLiteral("p"));
     QPlainTextEdit edit;
     edit.setGeometry(12, 34, 200, 80);
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Text, QColor(10, 200, 30));
-    // Base gets a different colour so the test can only pass if the adapter reads the Text role
-    // and not the background role.
-    palette.setColor(QPalette::Base, QColor(1, 1, 1)); // not the text colour
-    edit.setPalette(palette);
+    // The decoy is Base, the background role.
+    setRoleColors(edit, QPalette::Text, QColor(10, 200, 30),
+                  QPalette::Base, QColor(1, 1, 1));
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(30);
     edit.setFont(font);
@@ -79,11 +87,9 @@
     RenderPage *page = doc.createPage(RenderPageKind::Model, QStringLiteral("p"));
     QPushButton button(QStringLiteral("下一页"));
     button.setGeometry(5, 6, 120, 40);
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, QColor(200, 100, 0));
-    // Text gets a different colour so the test proves the caption colour comes from ButtonText.
-    palette.setColor(QPalette::Text, QColor(1, 2, 3)); // not the caption colour
-    button.setPalette(palette);
+    // The decoy is Text: the caption colour must come from ButtonText.
+    setRoleColors(button, QPalette::ButtonText, QColor(200, 100, 0),
+                  QPalette::Text, QColor(1, 2, 3));
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(22);
     button.setFont(font);
